When a test in the equation selection suite cannot choose an equation from the menu, it should stop right there and say why. Today a window that stays busy is recorded as a failure, but the test carries on with its remaining checks. A menu item name that matches no equation is used as if it were valid. An item that leaves another equation current goes unnoticed until some later comparison fails. Those later failures blame parameters, labels or the preview for a fault in the selection. What each test checks about the program must stay as it is.

The helper `choose` is declared `void` and ends with `QVERIFY(waitIdle(*form))`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is `choose`, not the test that called it. The test therefore resumes at its next line as if the equation had been chosen, and every comparison after that runs against a window in an unknown state.

The helper has two further gaps. It passes the result of `procedureIndexOf(item)` straight into `form->equationItems`. For a name without a menu item that function returns 0, and entry 0 of the list is unused, so `trigger()` is called on something that is most likely a null pointer. A misspelt name would then probably crash the whole test executable instead of failing one test. The helper also never looks at which row is current afterwards. `QAction::trigger()` does nothing on a disabled action, so the window is idle at once and the helper is satisfied although nothing was selected.

Take the test that sets `previewRangeLabel` to "2" and then calls `choose("Chip1")`. If the Chip item were disabled, the present helper would pass, and the next line would compare the label's "2" with the expected "1". The report would then point at the label, which is innocent. With the new helper, `currentIndex` is still 2 for Hopalong while the wanted row is 1 for Chip. `choose` returns false and the test ends at the call, with a warning that names Chip1 and the row that is current. For a misspelt name such as "Chip9", the present code goes on to entry 0, while the new code sees that 0 is not a procedure index, warns and returns false before it touches the list.

I make `choose` return a `bool` and have each caller wrap it in `QVERIFY`. The macro then stands in the test function itself, so its return leaves the test. `waitIdle` already works this way: it returns a `bool` and leaves the assertion to whoever calls it. Keeping the helper `void` and asking `QTest::currentTestFailed()` after each call would also work, but it needs a second statement at every call, and a forgotten one would bring the fault back without any sign. For the same reason I mark the function `[[nodiscard]]`, so that the compiler can warn about a bare call.

One false value now stands for three different causes, and `QVERIFY` alone prints only the expression that failed. I therefore issue a short `qWarning` before each false return, which says whether the name is unknown, the window is still busy or another row is current. `isProcedureIndex` comes with the registry header and accepts exactly the rows from 1 to `procedureCount`, so I need no bound of my own.

The order of the checks matters. The name has to be checked before the list is used. I compare the row after the wait, because the tests read the window at that point. Choosing the equation that is already current must still succeed, since one test uses it as a reset. The comparison allows this, because it asks only which row is current and not whether the row changed.

All the calls have to change together, since any call left bare would keep the old behaviour. The tests that choose two equations in a row gain the most: if the first choice fails, they no longer attempt the second and wait for the window again. The calls keep their arguments and their places, and the comparisons around them stay untouched.

A healthy program sees no difference, because the actions are triggered as before and the window is waited for as before. The existing tests already exercise the successful path, including the repeated choice of Hopalong1. I add no test for the false returns, since that would mean breaking the menu on purpose to test a test helper. The comment above `choose` also speaks of a row `index` that the function does not take, so I rewrite it to describe the result and why it belongs inside `QVERIFY`.

@@ -27,13 +27,29 @@
   std::unique_ptr<MainWindow> form;
   Document &doc() { return form->document(); }
 
-  // Selects row `index` as its menu item does.
-  // Chooses the Equation menu item of that object name.
-  void choose(const char *item) {
+  // Chooses the Equation menu item of that object name and waits until the window is idle. False,
+  // with a warning that tells the cause, when no item has the name, when the window stays busy or
+  // when another row is current afterwards. Tests call it inside QVERIFY: a QVERIFY in here would
+  // leave only this function, and the test would go on with the wrong equation.
+  [[nodiscard]] bool choose(const char *item) {
+    const int row = procedureIndexOf(item);
+    if (!isProcedureIndex(row)) {
+      qWarning("No Equation menu item is named %s", item);
+      return false;
+    }
     // Triggering the action takes the same way as a click in the menu, check mark included. The
     // list is indexed by the row number itself, with no shift by one.
-    form->equationItems[static_cast<std::size_t>(procedureIndexOf(item))]->trigger();
-    QVERIFY(waitIdle(*form));
+    form->equationItems[static_cast<std::size_t>(row)]->trigger();
+    if (!waitIdle(*form)) {
+      qWarning("The window is still busy after choosing %s", item);
+      return false;
+    }
+    // A disabled item ignores the trigger and leaves the window idle, so the row is looked at too.
+    if (doc().view().currentIndex != row) {
+      qWarning("Row %d is current after choosing %s", doc().view().currentIndex, item);
+      return false;
+    }
+    return true;
   }
   // Gives the text expected in panel 0, such as "Hopalong 500×500" for an image of 500 by 500. The
   // size is read from the document because it depends on the screen.
@@ -132,13 +148,13 @@
     form->pointsEdit->setText("12345");
     form->previewRangeBar->setValue(100);
     QCOMPARE(form->previewRangeLabel->text(), QString("10"));
-    choose("Chip1");
+    QVERIFY(choose("Chip1"));
     QCOMPARE(form->parameterText(1), QString("-0.37"));
     QCOMPARE(form->pointsEdit->text(), QString("20000"));
     QCOMPARE(form->previewRangeLabel->text(), QString("1"));
     QVERIFY(form->equationItems[procedureIndexOf("Chip1")]->isChecked());
     QVERIFY(!form->equationItems[procedureIndexOf("Hopalong1")]->isChecked());
-    choose("Hopalong1"); // again
+    QVERIFY(choose("Hopalong1")); // again
     QCOMPARE(form->parameterText(3), QString("0.25"));
     QCOMPARE(form->pointsEdit->text(), QString("12345"));
     QCOMPARE(form->previewRangeLabel->text(), QString("10"));
@@ -152,7 +168,7 @@
   void choosingTheCheckedEquationAgainRestoresTheStoredRow() {
     form->setParameterText(3, "0.3");
     form->pointsEdit->setText("777");
-    choose("Hopalong1");
+    QVERIFY(choose("Hopalong1"));
     QCOMPARE(form->parameterText(3), QString("0.2"));
     QCOMPARE(form->pointsEdit->text(), QString("10000"));
     QVERIFY(form->equationItems[procedureIndexOf("Hopalong1")]
@@ -170,9 +186,9 @@
       row.param(7) = "left over";
       doc().setRow(torus, row);
     }
-    choose("KAMTorus1"); // four edits
+    QVERIFY(choose("KAMTorus1")); // four edits
     QCOMPARE(form->currentFrame->editCount(), 4);
-    choose("Chip1");
+    QVERIFY(choose("Chip1"));
     QCOMPARE(doc().view().rows[procedureIndexOf("KAMTorus1")].param(7), std::string());
     QCOMPARE(doc().view().rows[procedureIndexOf("KAMTorus1")].param(5), std::string());
     QCOMPARE(doc().view().rows[procedureIndexOf("KAMTorus1")].param(1), std::string("7.63"));
@@ -237,7 +253,7 @@
     // Makes the label wrong on purpose. The bar stays at 0 and reports no change, so only a direct
     // write while the row is shown can bring the "1" back.
     form->previewRangeLabel->setText("2");
-    choose("Chip1");
+    QVERIFY(choose("Chip1"));
     QCOMPARE(form->previewRangeLabel->text(), QString("1"));
   }
 
@@ -286,7 +302,7 @@
   }
 
   void theKamPreviewOriginIsAtTheBottomMiddle() {
-    choose("KAMTorus1");
+    QVERIFY(choose("KAMTorus1"));
     // Rows count from 0, so the bottom one is previewSize - 1. A preview of 200 pixels has its
     // origin at column 100, row 199.
     QCOMPARE(int(doc().view().previewCenterY), form->previewSize - 1);
@@ -325,7 +341,7 @@
   // Each edit keeps its own number of decimals, three in 0.021 and two in 4.99. Text that is no
   // number gives an empty edit and not a step from zero.
   void steppingKeepsTheWrittenDecimalsAndANonNumberEmptiesTheEdit() {
-    choose("KAMTorus1");
+    QVERIFY(choose("KAMTorus1"));
     DecimalSpinEdit *step = form->parameterEdits[2];
     form->SpinEditStep(step, +1);
     QCOMPARE(step->text(), QString("0.021"));
